When a class is chosen in the 按设计条件选型 dialog, the window moves to the standard's page without saying whether that worked. If the lookup fails, nobody is told. If the new class does not offer the DN that was in front, the page shows a different DN without comment, and a user can read off the wrong flange. Tell the user in both cases, naming the standard and class, and for a changed DN both the old and the new one. The message must not block the window or the dialog, and must disappear once a later choice succeeds with its DN kept.

The slot connected to `classChosen` calls `goToClass` and ignores the `bool` it returns. `goToClass` is documented to return false when the page does not list the class, and `runQuery`, which supplies its final result, is true only when a row was found and shown. The information about a failure therefore reaches the slot and is dropped there. The user has just pressed a button in the dialog and sees nothing that says the choice came to nothing. Since a failed query leaves the page's labels as they were, figures from an earlier query can still be standing there.

The second case is quieter, because `goToClass` returns true in it. The function keeps the DN of the page in front only if the new list has it. When the list does not, whatever entry the refilled list has selected is queried, and a row for that entry counts as success. The return value cannot distinguish this from a choice that kept its DN, so the slot has to compare the DN before the call with the DN after it.

Reading that DN needs the same steps `goToClass` already performs: find the page in front, check that it exists and has a `diameterList`, and take `currentText()`. I move this into a helper, `diameterInFront`, and let `goToClass` use it too. The value stays the same in `goToClass`, including the empty string when there is no page or no list, and it is still read before the tab switch, as the comment there requires. After a successful `goToClass` the target page is in front, so the same helper gives the DN that is now shown.

I keep the message out of `goToClass` itself. It is declared in the header with a plain true or false contract, and code that calls it directly should not start opening windows. The slot is the place where a person has just made a choice, so the message belongs there. The signature and the return values of `goToClass` stay as they are.

Choosing the nearest DN in place of the missing one would be another way out, but it would still show a flange nobody asked for, only a more plausible one. For a lookup of flange dimensions I prefer to leave the selection alone and say what happened. The user can then pick a size knowingly.

For the form of the message, a tooltip is tempting because it needs no button. However, Qt hides tooltips on focus and activation changes, and the rating dialog probably closes or gives up focus around this moment, so the text could vanish before it is read. I use a `QMessageBox` instead, with `setModal(false)` and `show()` rather than `exec()`. The slot returns at once, and both the window and the dialog stay usable. Its parent is the window and not the dialog, so that it does not go away with a dialog that is closed.

One box is enough. It gets an object name and is found again with `findChild`, the same way the window's single `RatingDialog` is found. Each new message replaces the text of the last one. When there is nothing to report, an existing box is hidden, because a warning about the previous choice would be misleading beside a correct result.

Take an example where the page in front shows DN 600 and the user chooses 2500# for HG20617, and suppose the list for that class lacks 600 and starts at 15. At present the page shows the DN 15 flange and nothing else happens. With the new slot, `asked` is "600" and the DN after the call is "15", so the box reads "HG20617 2500# 没有 DN 600,当前显示的是 DN 15。" If the list does have 600, both texts are "600", the notice is empty and no box appears. If the query finds no row, the box reads "未查到 HG20617 2500# 的法兰数据,页面上的结果未更新。"

Some edges need care. If the tab in front belongs to no standard, `asked` is empty; there was no DN to keep, so a successful choice gives no DN message. A failure takes precedence over a changed DN, since a DN comparison means little when no row was shown. In an editable diameter list, `asked` may be text the user typed, and the message repeats it as typed, which seems right to me. The captions are UTF-8 `const char *` constants, hence `QString::fromUtf8`.

A test should emit `classChosen` on the dialog and look for the box named `ratingNotice` below the window. It should pin down three cases: a DN that is kept leaves no visible box, a DN missing from the new list gives a visible box naming both sizes, and a class the page does not list gives the failure text. A fourth step should follow a failure with a good choice and check that the box is hidden again. It is also worth checking that the box is not modal, since a blocking box would stall both the user and the test.

@@ -3,7 +3,8 @@
  * standard pages, which are matched to tabs through lookup::tabOf, a number one above the
  * TabControl's tab index. Triggering finds or creates the one dialog and tells it the standard in
  * front. The dialog's classChosen signal leads to goToClass, which switches tabs, picks class and
- * diameter, and runs the query.
+ * diameter, and runs the query. When that finds no row, or the page had to leave the DN that was
+ * in front, a message box that blocks nothing says so.
  */
 #include "ui/rating_action.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +41,50 @@
     return tabs != nullptr ? pageOnTab(pages, tabs->currentTab()) : nullptr;
 }
 
+// The DN the page in front shows; empty when the tab in front belongs to no standard.
+QString diameterInFront(QWidget &window, const std::vector<StandardPage *> &pages)
+{
+    const StandardPage *front = pageInFront(window, pages);
+    if (front == nullptr || front->handles().diameterList == nullptr)
+        return QString();
+    return front->handles().diameterList->currentText();
+}
+
+// What the user has to know after a choice; empty when the class is shown at the DN asked for, or
+// when there was no DN to keep.
+QString choiceNotice(const lookup::StandardRecord &standard, const QString &classText, bool found,
+                     const QString &asked, const QString &shown)
+{
+    const QString caption = QString::fromUtf8(standard.caption);
+    if (!found)
+        return QStringLiteral("未查到 %1 %2 的法兰数据,页面上的结果未更新。").arg(caption, classText);
+    if (!asked.isEmpty() && shown != asked)
+        return QStringLiteral("%1 %2 没有 DN %3,当前显示的是 DN %4。").arg(caption, classText, asked, shown);
+    return QString();
+}
+
+// Shows text in the window's one notice box, or hides the box when there is nothing to say. The
+// box belongs to the window, so it stays when the dialog closes, and it blocks neither of them.
+void showNotice(QWidget &window, const QString &text)
+{
+    const QString name = QStringLiteral("ratingNotice");
+    auto *box = window.findChild<QMessageBox *>(name);
+    if (text.isEmpty()) {
+        if (box != nullptr)
+            box->hide();
+        return;
+    }
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("按设计条件选型"), QString(),
+                              QMessageBox::Ok, &window);
+        box->setObjectName(name);
+        box->setModal(false);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
 } // namespace
 
 QAction *addRatingAction(QWidget &window, std::vector<StandardPage *> pages, const data::Connection &connection)
@@ -55,7 +101,11 @@
             dialog = new RatingDialog(connection, &window);
             QObject::connect(dialog, &RatingDialog::classChosen, &window,
                              [&window, pages](const lookup::StandardRecord &standard, const QString &classText) {
-                                 goToClass(window, pages, standard, classText);
+                                 const QString asked = diameterInFront(window, pages);
+                                 const bool found = goToClass(window, pages, standard, classText);
+                                 // The chosen page is in front now, so this is the DN it shows.
+                                 const QString shown = diameterInFront(window, pages);
+                                 showNotice(window, choiceNotice(standard, classText, found, asked, shown));
                              });
         }
         const StandardPage *front = pageInFront(window, pages);
@@ -76,10 +126,7 @@
         return false;
     // Read before the tab switch, because afterwards the page in front would be the target itself
     // and the earlier DN would be lost.
-    const StandardPage *front = pageInFront(window, pages);
-    const QString diameter = front != nullptr && front->handles().diameterList != nullptr
-                                 ? front->handles().diameterList->currentText()
-                                 : QString();
+    const QString diameter = diameterInFront(window, pages);
     if (auto *tabs = window.findChild<TabControl *>())
         tabs->setCurrentTab(lookup::tabOf(standard) - 1);
     // entry is a position in listedPressures used as the list's entry index, so the pressure list
